When the path guard refuses a call, its report names the call, the path and the normalised path, but not the folders that were allowed. A reader cannot tell a path that escaped its folder from one whose fixture had already ended, or from a run that allowed no folder at all.

Please make each refusal report also state the folders allowed at the moment of the refusal, naming each folder once, and say so plainly when there are none. The present wording should stay as the start of the report. Which calls are refused must not change.

`Admits` decides whether a changing call may go ahead. When `Allows` says no, it passes one string to `onRefusal_`, made of the call's name, the words "outside the test's folders", the path as given and its normalised form. The string mentions "the test's folders" without saying which ones they are, although `allowed_` holds exactly that information at that point.

That missing half matters because a refusal has several quite different causes. A server value may have escaped with "..", a folder may never have been allowed, or work may still be running after its fixture was destroyed. The temporary-folder and server fixtures allow their folder and later forget it again, so the last case is a realistic one. All three produce the same kind of report today, and telling them apart means adding temporary output or using a debugger.

The handler is the only place the information can go. It receives a single string, and the test handler forwards that text into a gtest failure. I therefore extend the string and leave the handler's signature alone. The existing wording stays at the front and the folders follow after a semicolon, so a check that looks for the present text inside the report still matches. A check that compares the whole string would not, and I still have to look for one before relying on this.

The simplest approach would keep the call to `Allows` and then lock again to read `allowed_` for the message. I don't want that, because another thread can call `Allow` or `Disallow` between the two locks. The report could then list the very folder that contains the refused path, which would be worse than no list. So `Admits` takes the decision and copies the list under a single lock, and the copy is the list that the decision was based on.

This means `Admits` no longer goes through `Allows`, and I don't want the matching written twice. I move the `std::any_of` search into a small helper, `BelowAny`, which both functions call with `allowed_` while they hold the mutex. It uses the same `Below` as before, so the rule that a folder must end at a '/' boundary still applies and every path gets the same verdict. `Admits` also normalises the path before it locks, as `Allows` does, and reuses that value in the message where the present code calls `Normal` a second time.

The lock must be released before `onRefusal_` runs. At present the handler runs without the mutex, because `Allows` has returned by then, and a handler is free to ask the guard something or to allow a folder. Calling it with `mutex_` held would deadlock such a handler, since `std::mutex` is not recursive. A nested scope around the decision and the copy keeps this property. Setting `errno` stays after the handler, so whatever the handler does to it, the caller still gets `EACCES`.

`allowed_` can contain the same folder twice, because `Disallow` removes only the first equal entry and a folder allowed twice needs two calls. Printing the raw vector would repeat such a folder, which adds noise. I sort the copy and drop equal neighbours. Sorting also places a folder ahead of the folders nested in it and makes the text independent of the order in which fixtures were created. An empty list gets its own wording, because a bare "allowed:" with nothing after it would look like a formatting mistake.

Suppose `allowed_` holds "/tmp/b", "/tmp/a" and "/tmp/b" again, and `Admits` is called with "unlink" and "/tmp/ab/x". The present report is "unlink outside the test's folders: /tmp/ab/x (/tmp/ab/x)". The new one is "unlink outside the test's folders: /tmp/ab/x (/tmp/ab/x); allowed: /tmp/a, /tmp/b", and the near miss with "/tmp/a" is obvious. If `allowed_` is empty, the same call ends in "; no folder is allowed", which points straight at a missing or finished fixture. With "/tmp/a/x" in place of "/tmp/ab/x" and the first list, both versions return true and report nothing.

The extra cost falls almost entirely on refusals. An admitted call normalises once, searches under the lock and returns before the copy is made; the only addition is an empty vector, which allocates nothing. Two comments need to follow the change: the description at the top, which should say what a refusal reports, and the note in `Disallow` about folders allowed twice, which should mention that a report lists them once.

A test should build a guard with a handler that stores its text and pin down the two endings: the sorted list with a doubled folder named once, and the wording for an empty list. It should also check that a folder disappears from the report after it has been disallowed, that `errno` is `EACCES` after a refusal, and that a handler which calls `Allows` on the same guard returns normally. The last check protects the release of the lock, which a later simplification could easily break.

@@ -1,9 +1,9 @@
 /*
  * Forwards every Env call to the target Env. Calls that change the file system must first pass
  * Admits, which normalises the path and matches it against the allowed folders under one mutex. A
- * refused call reports to the handler, sets EACCES and never reaches the target. One guard per
- * process sits in `installed`, and the fixture helpers do nothing until InstallPathGuard has set
- * it.
+ * refused call reports its path and the folders allowed at that moment to the handler, sets EACCES
+ * and never reaches the target. One guard per process sits in `installed`, and the fixture helpers
+ * do nothing until InstallPathGuard has set it.
  */
 #include "support/path_guard/path_guard.h"
 
@@ -36,6 +36,21 @@
                             path[folder.size()] == '/');
 }
 
+bool BelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) { return Below(path, folder); });
+}
+
+// The allowed folders as a refusal states them: sorted, and each named once however often it was
+// allowed. "/tmp/b", "/tmp/a", "/tmp/b" becomes "allowed: /tmp/a, /tmp/b".
+std::string Listed(std::vector<std::string> folders) {
+  if (folders.empty()) return "no folder is allowed";
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  std::string list = "allowed: " + folders.front();
+  for (size_t i = 1; i < folders.size(); ++i) list += ", " + folders[i];
+  return list;
+}
+
 }  // namespace
 
 PathGuard::PathGuard(Env* target, Refusal onRefusal) : target_(target), onRefusal_(std::move(onRefusal)) {}
@@ -48,7 +63,7 @@
 void PathGuard::Disallow(const std::string& folder) {
   std::lock_guard lock(mutex_);
   // Only the first equal entry is removed, so a folder allowed twice stays allowed until it has
-  // been disallowed twice.
+  // been disallowed twice. A refusal lists such a folder once.
   auto it = std::find(allowed_.begin(), allowed_.end(), Normal(folder));
   if (it != allowed_.end()) allowed_.erase(it);
 }
@@ -57,12 +72,22 @@
   // Normalising happens before the lock is taken, since it may query the working folder.
   const std::string normal = Normal(path);
   std::lock_guard lock(mutex_);
-  return std::any_of(allowed_.begin(), allowed_.end(), [&](const std::string& folder) { return Below(normal, folder); });
+  return BelowAny(normal, allowed_);
 }
 
 bool PathGuard::Admits(const char* call, const std::string& path) const {
-  if (Allows(path)) return true;
-  onRefusal_(std::string(call) + " outside the test's folders: " + path + " (" + Normal(path) + ")");
+  const std::string normal = Normal(path);
+  std::vector<std::string> folders;
+  {
+    // The folders are copied under the same lock as the decision, so the report lists exactly
+    // those the path was matched against, even when another thread allows or disallows one.
+    std::lock_guard lock(mutex_);
+    if (BelowAny(normal, allowed_)) return true;
+    folders = allowed_;
+  }
+  // The handler runs without the lock, so it may call this guard itself.
+  onRefusal_(std::string(call) + " outside the test's folders: " + path + " (" + normal + "); " +
+             Listed(std::move(folders)));
   errno = EACCES;
   return false;
 }
